The check-file tests look at the split and the join separately. The split tests examine the .sfv and .crc that a split leaves, and the join tests run on sets whose parts and check files the test makes for itself. What is missing is a set that goes through both, with the split's own check files and part list beside its parts. Please cover that for the Split panel and the 1.2 MB preset. Include a second split over the first, a set that has lost its .sfv or its .crc, and a part damaged after the split. Otherwise the two halves could drift apart unnoticed.

The tests here treat the split and the join as two subjects. The split test makes a source, splits it through the Split panel or the 1.2 MB preset, and looks at what lies in the parts folder. The join table is introduced as joins of a three-part set with check files beside it, and the helpers for that set produce the parts from `partBytes` and the .sfv from those same bytes. So the join reads what the test made, and what the split made is only compared.

That leaves the path a user really takes without a test. A user splits a file, carries the parts with their .sfv, .crc and .txt somewhere, and joins them there. If the split and the join came to disagree about a name, about how the part list and the check files work together, or about which CRC-32 belongs to which part, each half could still satisfy its own tests. I want one test in which the join receives the folder as the split left it.

The simplest idea is to add a join at the end of the existing split test. I decide against it, because that test has its own ending: it presses Undo and looks at what is left. It also has rows with foreign check files, for which a join means something else. The join table is no better a place, since its rows carry ready-made .sfv and .crc bytes, and here those bytes must come from a split that has just run. A separate data-driven test, `splitThenJoin`, keeps both existing tests readable.

The new test needs the same split steps that the split test has inline: open the presets page, queue the source and the folder and click `floppy12Button`, or open the split page, call `prepareSplit` with one-megabyte parts and click `splitButton`. Copying that branch would give two places to keep in step. I move it into a member function, `splitSource`, which takes the `Ui`, the source and the `preset` flag, and the split test calls it. The clicks and their order stay as they are, and the check of `ui.errors` stays with each caller.

Damage is the other shared piece. Today `joinChecks_data` flips bit 0x20 of byte 100 to compute the CRC-32 it expects, and `joinChecks` flips the same bit of the same byte again when it writes the part. Those two lines must agree for the rows to make sense, and nothing but care keeps them so. A third copy would make that worse, so `damagedBytes` does the flip once and all three users call it. A byte 0x41 at index 100 becomes 0x61 before and after, so the existing rows expect the same values.

Each split runs in a `Ui` of its own, and the join runs in another. Every `Ui` starts without saved settings, so the join page cannot profit from something the split page remembered, such as the destination folder. It has to find everything from the chosen part and the files beside it. That is closer to a set opened later, perhaps on another machine, and it is the stricter arrangement.

The table varies five things: panel or preset, how many splits run one after the other, which check file did not travel along, whether part 002 is damaged, and how a failed check is answered. I do not want the full product of these, which would be many slow rows that say little. Ten rows are enough to give each variation at least one case, and the damaged rows include both answers.

The row with two splits deserves a word. The source is written anew before each split with a different pattern key, so the second set has the same names and sizes as the first but other bytes. If the check files of the first split survived, their CRC-32 values would not match the new parts. `checkSplitChecks` catches that directly, and the join would then also report a failure on parts that are sound. The test ending just above this place covers a second split that is cancelled, so a completed one complements it.

For the intact rows the expected text follows from the check file that is present. With the .sfv there, the report must hold the line for 2 of 2 parts, whether or not the .crc is there too. With only the .crc it must hold the line for the joined file. In both cases it must say that joining completed. A source of 2,080,000 bytes gives two parts in either mode, a number the split test already relies on.

For the damaged rows I take the CRC-32 of part 002 as the split wrote it and of the bytes after the flip. With the .sfv present, the report must name `src.bin.002` as damaged and give both values, the first as expected and the second as read. Without the .sfv no part can be singled out, so the report must say that the joined file's CRC-32 differs. I leave the figures of that last case alone, because the join table has a row of its own for a differing .crc.

I look for these lines anywhere in the report and do not compare the whole list. The split leaves its part list beside the parts, and the completion report is laid out differently when that list is found. When a damaged set has both check files, the part and the joined file are both wrong, and the report probably may say more than one thing about it. Pinning the exact layout here would test the report's formatting, which is not the purpose. The lines that carry the verdict are matched in full, including their leading spaces.

The files matter as much as the text. I take a snapshot of the folder after the loss or the damage and before the join. Afterwards `src.bin` must be there when the set is intact or the user keeps the result, and must be absent when the user removes it. Its content must equal the two parts put together, and for an intact set it must also equal the source. With that file set aside, the folder must match the snapshot, hidden names included, so a leftover temporary file or a changed check file fails the test.

The number of questions is pinned too. An intact set must lead to one report and no decision, and a damaged one to a single report that is the decision itself. The answer function counts the times the dialog appears without OK, so a join that asked about a sound set would fail on that count even if its text happened to fit.

Two small points remain. `checkSplitChecks` uses `QCOMPARE` inside a helper, which returns only from the helper, so the new test stops on `QTest::currentTestFailed()` and does not join a set that is already known to be wrong. The opening comment describes what these tests cover, so it gains a clause about the split's own check files being given to the join. The program itself needs nothing; I expect the new rows to pass as it stands, and running them is what will confirm that.

@@ -5,7 +5,9 @@
 // joined file named by a .crc, names a damaged part with both CRC-32 values,
 // keeps the joined bytes under a hidden name until the user keeps or removes
 // them, asks about parts that an .sfv names but that are missing, and goes on
-// unchecked past a check file it can't use.
+// unchecked past a check file it can't use. A set that the split wrote goes
+// to the join with the split's own check files and list beside it: they pass
+// when it is intact and tell when a part was damaged since.
 #include "common/FaultUtil.h"
 #include "common/PanelDriver.h"
 #include "common/TestUtil.h"
@@ -39,6 +41,12 @@
 
 QByteArray partBytes(int ordinal) { return patternBytes(PartSize, quint32(ordinal)); }
 
+// A part's bytes with one bit changed: the size stays, the CRC-32 doesn't.
+QByteArray damagedBytes(QByteArray bytes) {
+    bytes[100] = char(bytes[100] ^ 0x20);
+    return bytes;
+}
+
 // The .sfv of parts 1..count of movie.avi as they are made below.
 QByteArray sfvOfParts(int count) {
     QList<SfvEntry> entries;
@@ -63,6 +71,22 @@
     QString parts; // the set's folder, "/" at the end
 
     QString part(int ordinal) const { return parts + "movie.avi." + digitsOf(ordinal); }
+
+    // Splits `source` into the parts folder as a user does: with the 1.2 MB
+    // preset, or on the Split panel into parts of 1 Megabyte.
+    void splitSource(Ui& ui, const QString& source, bool preset) {
+        MainWindow* f = ui.form.get();
+        if (preset) {
+            f->showPresetsPage();
+            ui.fileAnswers << source;
+            ui.folderAnswers << parts;
+            click(f->presetsPanel->floppy12Button);
+        } else {
+            f->showSplitPage();
+            testutil::prepareSplit(ui, source, 2, "1", parts); // 1 Megabyte
+            click(f->splitPanel->splitButton);
+        }
+    }
 
     // The check files a split of `source` into `out` must leave, from the parts' bytes.
     void checkSplitChecks(const QString& source, const QString& out, int count) {
@@ -108,16 +132,7 @@
         }
         Ui ui;
         MainWindow* f = ui.form.get();
-        if (preset) {
-            f->showPresetsPage();
-            ui.fileAnswers << source;
-            ui.folderAnswers << parts;
-            click(f->presetsPanel->floppy12Button);
-        } else {
-            f->showSplitPage();
-            testutil::prepareSplit(ui, source, 2, "1", parts); // 1 Megabyte
-            click(f->splitPanel->splitButton);
-        }
+        splitSource(ui, source, preset);
         QCOMPARE(ui.errors, QStringList());
         const int count = 2; // 1.2 MB or 1 MB parts of 2,080,000 bytes
         QCOMPARE(filesIn(parts), (QStringList{"src.bin.001", "src.bin.002", "src.bin.crc",
@@ -157,6 +172,87 @@
         QCOMPARE(filesIn(parts).filter(QRegularExpression("\\.(txt|sfv|crc)$")), QStringList());
     }
 
+    // A set joined with the check files and the list its own split wrote: they
+    // pass when it is intact, also after a second split of other content over
+    // the first. A part damaged since is named by the .sfv; without the .sfv
+    // the .crc still tells that the joined file is wrong.
+    void splitThenJoin_data() {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<int>("splits");     // one after the other, each of other content
+        QTest::addColumn<QString>("lost");   // the check file that didn't travel along
+        QTest::addColumn<bool>("damaged");   // part 002 changed after the split
+        QTest::addColumn<QString>("choice"); // the answer to a failed check
+        QTest::newRow("split panel") << false << 1 << "" << false << "";
+        QTest::newRow("preset 1.2 MB") << true << 1 << "" << false << "";
+        QTest::newRow("split twice") << false << 2 << "" << false << "";
+        QTest::newRow("sfv lost") << false << 1 << ".sfv" << false << "";
+        QTest::newRow("crc lost") << false << 1 << ".crc" << false << "";
+        QTest::newRow("damaged, kept") << false << 1 << "" << true << "Keep";
+        QTest::newRow("damaged, removed") << false << 1 << "" << true << "Remove";
+        QTest::newRow("damaged, sfv lost") << false << 1 << ".sfv" << true << "Remove";
+        QTest::newRow("damaged, crc lost") << false << 1 << ".crc" << true << "Remove";
+        QTest::newRow("preset 1.2 MB, damaged") << true << 1 << "" << true << "Keep";
+    }
+    void splitThenJoin() {
+        QFETCH(bool, preset);
+        QFETCH(int, splits);
+        QFETCH(QString, lost);
+        QFETCH(bool, damaged);
+        QFETCH(QString, choice);
+        const QString source = tmp->path() + "/src.bin";
+        for (int i = 1; i <= splits; ++i) {
+            makeFile(source, 2080000, quint32(i));
+            Ui ui;
+            splitSource(ui, source, preset);
+            QCOMPARE(ui.errors, QStringList());
+        }
+        checkSplitChecks(source, parts, 2);
+        if (QTest::currentTestFailed()) return;
+
+        if (!lost.isEmpty()) QVERIFY(QFile::remove(parts + "src.bin" + lost));
+        const QString second = parts + "src.bin.002";
+        const QByteArray made = readFile(second);
+        const QByteArray found = damaged ? damagedBytes(made) : made;
+        if (damaged) writeFile(second, found);
+        const auto before = snapshot(parts);
+
+        QStringList told; // lines the report must hold
+        if (!damaged)
+            told << "              Joining completed,"
+                 << (lost == ".sfv" ? "     CRC-32 checked: joined file"
+                                    : "     CRC-32 checked: 2 of 2 parts");
+        else if (lost == ".sfv")
+            told << "   CRC-32 check failed:" << "   The joined file's CRC-32 differs:";
+        else
+            told << "   CRC-32 check failed:" << "   src.bin.002 is damaged:"
+                 << "   expected " + crcHex(crcOf(made)) + ", read " + crcHex(crcOf(found));
+
+        Ui ui; // a window that knows nothing of the split
+        MainWindow* f = ui.form.get();
+        int decisions = 0;
+        ui.answer = [&](ReportDialog* d) {
+            if (d->okButton->isVisible()) return Ui::press(d, "okButton");
+            ++decisions;
+            Ui::press(d, choice == "Keep" ? "joinAnywayButton" : "abortButton");
+        };
+        click(f->startPanel->joinPageButton);
+        loadPart(ui, parts + "src.bin.001");
+        click(f->joinPanel->joinButton);
+
+        QCOMPARE(ui.errors, QStringList());
+        QCOMPARE(ui.reports.size(), 1);
+        const QStringList last = ui.reports.last();
+        for (const QString& line : told)
+            QVERIFY2(last.contains(line), qPrintable(line + " not in:\n" + last.join("\n")));
+        QCOMPARE(decisions, damaged ? 1 : 0);
+        const bool output = !damaged || choice == "Keep";
+        auto after = snapshot(parts);
+        QCOMPARE(after.contains("src.bin"), output);
+        if (output) QCOMPARE(after.take("src.bin"), concat({parts + "src.bin.001", second}));
+        if (!damaged) QCOMPARE(readFile(parts + "src.bin"), readFile(source));
+        QCOMPARE(after, before); // the set as it was, nothing hidden left
+    }
+
     // Joins of a three-part set with check files beside it: what the user is
     // told, and what is left under the output name.
     void joinChecks_data() {
@@ -175,8 +271,7 @@
             << QByteArray() << crc << 0 << ""
             << (CompletedWithoutList + QStringList{"     CRC-32 checked: joined file"}) << true;
         const quint32 expected = crcOf(partBytes(2));
-        QByteArray bad = partBytes(2);
-        bad[100] = char(bad[100] ^ 0x20);
+        const QByteArray bad = damagedBytes(partBytes(2));
         const QStringList damaged{"   CRC-32 check failed:", "   movie.avi.002 is damaged:",
                                   "   expected " + crcHex(expected) + ", read " +
                                       crcHex(crcOf(bad))};
@@ -227,7 +322,7 @@
         QByteArray whole;
         for (int i = 1; i <= 3; ++i) {
             QByteArray bytes = partBytes(i);
-            if (i == damaged) bytes[100] = char(bytes[100] ^ 0x20);
+            if (i == damaged) bytes = damagedBytes(bytes);
             writeFile(part(i), bytes);
             whole += bytes;
         }
